A client saved while the contact book is waiting for data can be lost from the view. If a further page, a search answer or the refresh after a removal is on its way, the book that arrives may show that client as it was before the save. If the plain first page is being read, the save can even replace the book with an error saying that the cache was disposed. A client saved during a wait should appear as saved in the book that arrives, and the save should not make the load fail. Loads that fail for other reasons should still report their error.

The place to start is _onContactBookClientSavedEvent. It calls _contactBookRepository.dispose(), then looks for the row in the loaded state and emits a changed copy. That is right for a book that is already on display. It does nothing for a book that is still being fetched, because the handler can only change the state that exists at that moment, and the answer arriving later is built from other data.

A further page shows the loss most clearly. The load event carries the clients held when the page was asked for, and the repository's contract is that the new page's clients follow the given ones. Suppose the book holds 50 clients, and the one with id 42 has the fullName "Old name". Page 2 is requested, and during the wait client 42 is saved as "New name". The saved handler updates the state at once, so the row reads "New name".

Then page 2 arrives. Under the present lines the load handler passes the book straight to loadedFor, and its first 50 rows are the ones the event carried. Row 42 therefore goes back to "Old name", although the save succeeded. With the new lines the saved client is put into the arriving book before loadedFor sees it, so row 42 still reads "New name" and the rows of page 2 follow as before.

The plain first page has a worse problem, because it is read through the cache. A reader waiting on a cache that is disposed under it gets a CacheDisposedError, whose text is "the cache was disposed". The repository's dispose() probably reaches that same cache, since the comment beside the call says that the next plain load reads the client again. The exception then lands in the load handler's catch block and ends in fail(), which emits an error state.

A short sequence leads there. One save empties the cache, a filter change then queues a plain load that has to wait for a real fetch, and a second save during that wait disposes the cache again. Today the loaded book is replaced by an error with the text "the cache was disposed", although no request has failed. With the new lines the load handler reads the page again, and the book that comes back contains the second saved client as it was saved.

Two more waits have the same gap. When no book is loaded, _onContactBookClientsSearchEvent makes the search itself, and _onContactBookMiniCrmRemoveContactEvent reads the book after the removal. If a client is saved while either read is running, the saved handler finds no loaded state and returns. If the server composed its answer before the save, the old row is what gets shown, and nothing corrects it until a later load.

The natural home for pending saves might seem to be a member of the bloc that the saved handler fills. I prefer not to do that. A member would need rules for when to clear it, and those rules get awkward as soon as a search and a load wait at the same time, because each needs the saves since its own request. An object local to each handler run has exactly the right lifetime, and it leaves the class declaration alone.

So I add a small class, SavedWhileWaiting, in an anonymous namespace. Its constructor listens to MiniCrmRepository::savedClients(), the same broadcast that the bloc's constructor uses, and its destructor cancels the subscription. The listener captures this, so copying is deleted. The object has to exist before the request is sent, otherwise a save made early in the wait would be missed. In each of the three handlers it is therefore declared just ahead of the read.

Order matters for the cache case. The bloc's own listener is registered first, so the dispose happens before the local object hears of the same save. That is harmless, because a rejected promise resumes its waiters from the event loop and not inside the rejecting call. By the time the load handler catches the exception, the whole broadcast has been delivered and saved.any() is true.

That check also keeps the recovery narrow. If the cache is disposed and no client was saved during the wait, the handler rethrows, and the error state appears as it does now. I do not want to swallow CacheDisposedError in general: the cache also disposes itself when it is destroyed, and asking the repository again at that point would be wrong. Other exceptions never enter the inner catch, so a failed request still reaches fail() unchanged.

For the second read I considered going through the cache again, but another save could dispose it again, and that would need a loop. Calling getContactBookData directly avoids this, at the cost of leaving the cache empty, so that the next plain load has to fetch. I accept that cost for a rare case. The call cannot stand in the catch block, because C++ forbids co_await there, so a flag carries the decision out. Before the second request the handler checks emitter.isDone(), so a superseded load does not send it.

Matching a saved client to its row now happens in two situations, so it moves into one function, replaceClient, which the saved handler uses as well. It keeps the present rules: a client without an id matches nothing, every row with the id is replaced, and a client that is not in the list is not added. The saved handler still disposes first, and it still emits nothing when no row was replaced. It works on a copy of the book, so the shared const state is not touched.

Several saves can fall into one wait. They are applied in the order in which they were heard, so if client 42 is saved twice, the second version is the one shown. The counters in clientsData stay as the answer gave them, because a row is only exchanged. A client renamed so that it no longer fits the search keeps its row until the next search, which is also how the saved handler treats a book on display.

Tests should hold a request open, publish a client through savedClients(), and only then let the answer through. One case should do this for page 2 and expect the saved fullName together with the new rows; the direct search and the refresh after a removal each deserve the same. For the plain page, the test should expect a loaded state and one further request. A last case should dispose the cache without any save and expect the error state, so that the recovery stays tied to its cause.

@@ -4,7 +4,8 @@
  * then queues a plain load, which reads the search and filters back from that state. Late
  * refreshes and clients saved elsewhere come in as events too, so they change the state through
  * handlers like the rest. Code that resumes after a wait checks whether its emitter is done before
- * it emits a book.
+ * it emits a book. A client saved during such a wait is put into the book that comes back, since the
+ * answer may still hold it as it was before the save.
  */
 #include "bloc/contact_book/contact_book_bloc.h"
 
@@ -14,6 +15,50 @@
 #include "repositories/contact_book_repository.h"
 #include "repositories/repository_list.h"
 #include "repositories/user_repository.h"
+#include "services/callback_cache.h"
+
+namespace {
+
+// Puts a saved client in the place of its row, matched by id. False when the client has no id or no
+// row has that id; the data is then as it was, as a client is never added here.
+bool replaceClient(ClientsData& data, const Client& saved) {
+  if (!saved.id) return false;
+  bool shown = false;
+  for (Client& c : data.clients)
+    if (c.id == saved.id) {
+      c = saved;
+      shown = true;
+    }
+  return shown;
+}
+
+// Collects the clients saved while one request is on its way. The answer may have been made before
+// the save, and a further page follows the clients held when it was asked for, so either can bring
+// back a row as it was. Create it before the request and apply it to the answer.
+class SavedWhileWaiting {
+ public:
+  SavedWhileWaiting() {
+    _subscription =
+        MiniCrmRepository::savedClients().listen([this](const Client& saved) { _clients.append(saved); });
+  }
+  // The listener holds a bare `this`, so it must not outlive the object, nor may the object be copied.
+  ~SavedWhileWaiting() { _subscription.cancel(); }
+  SavedWhileWaiting(const SavedWhileWaiting&) = delete;
+  SavedWhileWaiting& operator=(const SavedWhileWaiting&) = delete;
+
+  bool any() const { return !_clients.isEmpty(); }
+  // Applied in the order of the saves: of two saves of one client the later is shown.
+  ContactBook applyTo(ContactBook book) const {
+    for (const Client& saved : _clients) replaceClient(book.clientsData, saved);
+    return book;
+  }
+
+ private:
+  QList<Client> _clients;
+  vx::Subscription _subscription;
+};
+
+}  // namespace
 
 ContactBookBloc::ContactBookBloc(UserRepository& userRepository, ContactBookRepository& contactBookRepository,
                                  QObject* parent)
@@ -113,6 +158,7 @@
     // Checked before the request, so that none is sent without a user. loadedFor() checks again,
     // since the user may be gone after the wait.
     if (!_userRepository.getUser()) throw std::runtime_error("no signed-in user");
+    SavedWhileWaiting saved;
     ContactBook book;
     // A further page or a search asks the repository directly; only a load with neither uses the
     // cache. Page 2 with an empty search goes here, page 1 with an empty search goes below.
@@ -125,10 +171,25 @@
       auto deferred = [self](const ContactBook& fresh) {
         if (self && !self->isClosed()) self->add<ContactBookDeferredUpdateEvent>(fresh);
       };
-      book = co_await _contactBookRepository.getCachedContactBookData(QString(), e->page, std::nullopt, deferred);
+      bool droppedBySave = false;
+      try {
+        book = co_await _contactBookRepository.getCachedContactBookData(QString(), e->page, std::nullopt, deferred);
+      } catch (const CacheDisposedError&) {
+        // A saved client drops the cache, and with it the read that waits on it. That is no failure
+        // of the load; a cache dropped without a save still is.
+        if (!saved.any()) throw;
+        droppedBySave = true;
+      }
+      // Read again out here, as a catch block cannot co_await. The direct read does not depend on
+      // the cache, so a further save cannot drop it.
+      if (droppedBySave) {
+        if (emitter.isDone()) co_return;
+        book = co_await _contactBookRepository.getContactBookData(QString(), e->page);
+      }
     }
     // A newer load may have taken over during the wait; its result counts, not this one.
     if (emitter.isDone()) co_return;
+    book = saved.applyTo(std::move(book));
     // The state is read again after the wait, so filters set in the meantime are kept. Without a
     // loaded state the book starts with onlyOnline true and no departments chosen.
     const auto now = loaded();
@@ -165,20 +226,13 @@
   // The cached book holds the client as it was: the next plain load reads it again.
   _contactBookRepository.dispose();
   const auto s = loaded();
-  // The cache is dropped even when no book is loaded. Without an id there is no row to match.
-  if (!s || !e->client.id) co_return;
-  // The state is const and shared, so the change is made on copies of the list and the book.
-  QList<Client> clients = s->contactBook.clientsData.clients;
-  bool shown = false;
-  for (Client& c : clients)
-    if (c.id == e->client.id) {
-      c = e->client;
-      shown = true;
-    }
-  // The client is not among the pages loaded so far, so nothing is emitted and it is not added.
-  if (!shown) co_return;
+  // The cache is dropped even when no book is loaded. A handler that waits for a book hears of the
+  // save by itself and puts the client into its answer.
+  if (!s) co_return;
+  // The state is const and shared, so the change is made on a copy of the book.
   ContactBook book = s->contactBook;
-  book.clientsData = book.clientsData.copyWith(std::move(clients));
+  // Nothing is emitted for a client without an id or one not among the pages loaded so far.
+  if (!replaceClient(book.clientsData, e->client)) co_return;
   emitter(s->copyWith({.contactBook = std::move(book)}));
 }
 
@@ -222,9 +276,10 @@
   try {
     // No book is loaded, so there is no state to carry the text to a load event; the search is
     // made here and the filters start at their defaults.
+    SavedWhileWaiting saved;
     ContactBook book = co_await _contactBookRepository.getContactBookData(e->search);
     if (emitter.isDone()) co_return;
-    emitter(loadedFor(std::move(book), true, {}, e->search));
+    emitter(loadedFor(saved.applyTo(std::move(book)), true, {}, e->search));
   } catch (...) {
     fail("_onContactBookClientsSearchEvent", emitter);
   }
@@ -259,11 +314,12 @@
     if (emitter.isDone()) co_return;
     // Read directly even for an empty search, because a cached book could still hold the removed
     // client.
+    SavedWhileWaiting saved;
     ContactBook book = co_await _contactBookRepository.getContactBookData(search);
     if (emitter.isDone()) co_return;
     // The department and online filters return to their defaults here; just the search is carried
     // over.
-    emitter(loadedFor(std::move(book), true, {}, search));
+    emitter(loadedFor(saved.applyTo(std::move(book)), true, {}, search));
   } catch (...) {
     fail("_onContactBookMiniCrmRemoveContactEvent", emitter);
   }
